When a loader turns down a preset or state file because of its version, or because the preset map for that version is missing or unusable, the caller gets only false. An absent resource, a truncated map, a map made for another parameter count and an id out of range all look alike, so a bad map in a build is hard to track down. Each such refusal should leave one readable line on standard error that names the version or the map and gives the reason with the numbers involved. Which files are accepted must not change.

The version check in acceptsVersion and the map checks in preparePresetMap are sound, but they all answer with a bare false. A version outside 1 to latestVersion_, a resource that store_.find does not return, a wrong magic, a count mismatch and an id beyond the last parameter produce exactly the same result. The caller can tell that a file was refused, but not which of these conditions refused it.

This matters because most of these refusals are not the fault of the user's file. The preset maps are resources compiled into the program, so a missing or outdated map is a build or packaging mistake. If somebody adds a parameter and forgets to regenerate the maps, every older version stops loading. Today the only way to find that out is to step through preparePresetMap in a debugger.

Take a plug-in with 4 parameters and a map whose stored count is 5. At present the combined condition sees current != numParameters and returns false, exactly as it would for a failed read or for a negative position count. With the new lines the result is still false, but standard error also gets a line that ends in "made for 5 parameters, but the plug-in has 4". That text points straight at an outdated map.

A second example is a map with the right count of 4 and 3 positions, whose second id is 7. The present loop reaches i equal to 1, finds that id >= numParameters and returns false. The new loop returns false at the same point and reports "position 1 names parameter id 7, but the plug-in has 4 parameters, counted from 0". The words "counted from 0" matter for an id of 4, which would otherwise look valid beside a count of 4.

For the output I use std::fprintf on stderr. None of the declarations I know of in this program offers a log, and a new logging interface would have to be declared outside this file. I build the subject and the reason first and write the whole line with a single fprintf call, so that two instances loading at the same time are unlikely to mix their text. Writing there is I/O, which the audio thread must not do, but loadState is documented as not for the audio thread, and the map path already builds strings and vectors.

I considered storing the last reason in the loader and letting the caller ask for it. That would suit an editor that wants to show the reason, but it needs a new member and an accessor in the class, and nothing calls such an accessor today. I also considered throwing, but that would break the rule that a missing or malformed map simply returns false. A diagnostic line beside the unchanged return value is the smallest step that answers the question.

Inside preparePresetMap nearly every refusal concerns the same resource, so a small lambda named refuse captures the name, reports the reason and returns false. Each check then stays a single return statement, and no path can report without also returning. The version check in acceptsVersion runs before any map name exists, so it calls reportRefusal directly, with the magic and the version as its subject. Its text gives the range that the loader knows, which separates a file from a newer release from a nonsensical version number.

Some of the combined conditions have to be split, and the order inside them is important. A failed read returns zero, so a map cut short in its counts could look like a map made for 0 parameters. I therefore test reader.good() before I compare any number. The same holds in both id loops, where zero is a valid id, and a truncated map must be reported as cut short at a given entry. For the header, readHeader returns an empty magic when the stream failed, so an empty string means truncation and any other mismatch means a wrong magic. I do not print the magic that was found, because it may hold unprintable bytes.

One check stays as it is: the comparison of positions + resetCount - skipped with numParameters. Since resetCount is computed as skipped + current - positions, that sum is always current, and current has already been compared with numParameters. The check cannot fail, so a message there would never be seen. The case that can happen is a negative resetCount, for example 6 mapped positions, no skipped ones and 4 parameters, which gives -2. That refusal now states both 6 and 4.

There is a noise question. A product may try several loaders on the same bytes, and then a refusal by one of them is probably normal. For that reason the text says only what this loader refuses and does not call the file damaged. A refused map is also read again at the next attempt, so repeated loads repeat the line. I accept that, because suppressing repeats would need extra state and could hide a later, different failure.

A test should capture standard error and load through small maps registered in a ResourceStore of its own. It should cover an absent map, a wrong magic, a count of 5 against 4 parameters, an id list that ends early and the id 7 from above. In each case it should check that acceptsVersion returns false, that entries() and getPreparedVersion() are unchanged, and that exactly one line names the resource. A valid map should be accepted with nothing written. A version above the latest one should give a line that contains both numbers.

@@ -2,13 +2,32 @@
  * Picks the position table for each file version and applies values through it. acceptsVersion
  * builds the table and remembers the prepared version: the latest version gets every parameter in
  * id order, and an older one gets a preset map from the resource store. beginLoad resets the
- * parameters that version lacks, then setValue and setMissing fill each position.
+ * parameters that version lacks, then setValue and setMissing fill each position. A refused
+ * version or preset map is explained by one line on standard error.
  */
 #include "presets/CustomPresetLoader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/BinaryResourceReader.h"
+
+namespace {
+
+// Tells why a version or a preset map was refused. One call writes the whole line, so that lines
+// of several threads do not mix.
+void reportRefusal(const std::string& subject, const std::string& reason) {
+    std::fprintf(stderr, "CustomPresetLoader: refused %s: %s\n", subject.c_str(), reason.c_str());
+}
+
+// The reason for an id that names no parameter; `list` says which list of the map holds it.
+std::string badIdReason(const char* list, std::int64_t index, std::int32_t id, int numParameters) {
+    return std::string(list) + " " + std::to_string(index) + " names parameter id " +
+           std::to_string(id) + ", but the plug-in has " + std::to_string(numParameters) +
+           " parameters, counted from 0";
+}
+
+}  // namespace
 
 void CustomPresetLoader::setAllParameters() {
     entries_.clear();
@@ -22,7 +41,11 @@
     // preparedVersion -1 means nothing is prepared; a file claiming version -1 must not be taken
     // with an empty table.
     if (preparedVersion_ != -1 && version == preparedVersion_) return true;
-    if (version <= 0 || version > latestVersion_) return false;
+    if (version <= 0 || version > latestVersion_) {
+        reportRefusal(getMagic(latestVersion_) + " version " + std::to_string(version),
+                      "the known versions are 1 to " + std::to_string(latestVersion_));
+        return false;
+    }
     if (version == latestVersion_) {
         setAllParameters();
         resetIds_.clear();
@@ -61,36 +84,62 @@
 bool CustomPresetLoader::preparePresetMap(int version) {
     const std::string name = presetMapName(version);
     std::optional<ResourceStore::Resource> map = store_.find(name);
-    if (!map) return false;
+    const auto refuse = [&name](const std::string& reason) {
+        reportRefusal(name, reason);
+        return false;
+    };
+    if (!map) return refuse("no such resource");
     BinaryResourceReader reader(std::move(*map));
-    if (readHeader(reader) != "PMap") return false;
+    const std::string magic = readHeader(reader);
+    // A failed read gives an empty magic. A wrong one is not printed: it may be any four bytes.
+    if (magic.empty()) return refuse("cut short in the header");
+    if (magic != "PMap") return refuse("the magic is not PMap");
 
     const int numParameters = plugin_.getNumParameters();
     const std::int32_t current = reader.readInt();
     const std::int32_t positions = reader.readInt();
+    // Checked before the numbers: a failed read gives zero, which would look like a wrong count.
+    if (!reader.good()) return refuse("cut short in the counts");
     // A map made for another parameter count would point at the wrong parameters.
-    if (!reader.good() || current != numParameters || positions < 0) return false;
+    if (current != numParameters) {
+        return refuse("made for " + std::to_string(current) + " parameters, but the plug-in has " +
+                      std::to_string(numParameters));
+    }
+    if (positions < 0) return refuse("negative position count " + std::to_string(positions));
 
     // Ids are read one at a time; the vectors grow only with data that is really there.
     std::vector<int> positionIds;
     int skipped = 0;
     for (std::int32_t i = 0; i < positions; ++i) {
         const std::int32_t id = reader.readInt();
-        if (!reader.good()) return false;
+        if (!reader.good()) {
+            return refuse("cut short at position " + std::to_string(i) + " of " +
+                          std::to_string(positions));
+        }
         if (id == kPresetMapSkip) {
             ++skipped;
         } else if (id < 0 || id >= numParameters) {
-            return false;
+            return refuse(badIdReason("position", i, id, numParameters));
         }
         positionIds.push_back(id);
     }
     // Parameters the old version lacks; their number follows from the counts above.
     const std::int64_t resetCount = static_cast<std::int64_t>(skipped) + current - positions;
-    if (resetCount < 0) return false;
+    if (resetCount < 0) {
+        return refuse("maps " + std::to_string(positions - skipped) +
+                      " positions to parameters, but the plug-in has " +
+                      std::to_string(numParameters) + " parameters");
+    }
     std::vector<int> resets;
     for (std::int64_t i = 0; i < resetCount; ++i) {
         const std::int32_t id = reader.readInt();
-        if (!reader.good() || id < 0 || id >= numParameters) return false;
+        if (!reader.good()) {
+            return refuse("cut short at reset entry " + std::to_string(i) + " of " +
+                          std::to_string(resetCount));
+        }
+        if (id < 0 || id >= numParameters) {
+            return refuse(badIdReason("reset entry", i, id, numParameters));
+        }
         resets.push_back(id);
     }
     if (positions + resetCount - skipped != numParameters) return false;
